The XML benchmark handles a document that will not load or will not write badly. If the generated text does not parse, the preparation calls `WriteBinary` on a null root, and the warm-up loads go unchecked. A failing benchmark says only "parse failed" or "read failed" and keeps looping, and `BM_XmlWrite` ignores both a null root and a refused write. I want a failed preparation to stop the program before any timing, with a non-zero result and a message on stderr. Failed parse, read and write benchmarks should stop at once, and load failures should say where and why.

The weakest point is `Binary`. It loads the document with `XmlLoadMemory`, which returns null when the bytes do not parse, and calls `root->WriteBinary(&binary)` without looking at the pointer. The generated document is supposed to be valid, but a benchmark of a parser is precisely the program that runs while the parser is being changed. A regression in the reader then shows up as undefined behaviour, most likely a segmentation fault, instead of as a parse error.

`RunAll` has the same blind spot. It times the first load, stores the result in `first` and passes it straight to `XmlNodeFree`, which accepts null. The bxml load is freed in the same expression that makes it, and the result of pugixml's `load_buffer` is dropped. A broken first load therefore still produces a plausible value for `s_firstParseMs`, even though no tree was ever built.

Take a document whose third line has a malformed tag. Under the present lines `first` is null, both resident-memory figures are taken, and the call to `Binary` then uses a null `root`. Under the new lines `RunAll` sees that `first` is null, prints "the generated document does not parse: line 3: " followed by the reader's reason, and returns 1 before anything else is measured. The line number comes from the reader, so I rely on it to count lines correctly.

The benchmark loops have a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the loop takes its iteration count when it starts. The library expects the caller to break. Without a break, a failing `BM_XmlParseText` repeats the same failing load for every remaining iteration, so I leave the loop in each parse and read benchmark as soon as the failure is recorded. Breaking there leaks nothing, since `root` is null in that branch and `doc` is a local object.

The messages also need content. "parse failed" tells me nothing that the failed status does not already say. `XmlLoadMemory` documents that it logs the reason, but whether that log is readable from a benchmark program still has to be checked. `XmlParse` is declared as the reader behind both loads and hands back the error text and the line, so it is the natural source for the message.

I could replace `XmlLoadMemory` with `XmlParse` everywhere and have the reason at hand. I decide against it, because the timed call should remain the one that callers actually make, and the numbers should not shift because of error reporting. Instead, a small helper, `LoadFailure`, parses the same bytes once more after a load has failed and formats the line and the reason. The second parse costs time only on a path whose timing is thrown away. The successful path gains no work beyond the null test it already has.

The helper has to cope with a second parse that leaves no error text, for instance because the first failure was not caused by the bytes. In that case `error` stays null and the message says "no reason given", so a null pointer is never appended to a string. Any tree the second parse does return goes to `XmlNodeFree`. The header gives line 0 for data that is no document at all, and I pass that number through as it is.

pugixml already returns what I need in its `xml_parse_result`, namely a description and a byte offset. `PugixmlFailure` turns those into text in the same shape. If pugixml stops at byte 57, the benchmark today reports "pugixml parse failed" and nothing more. With the new lines the preparation stops first and prints "pugixml does not parse the generated document: offset 57: " and then pugixml's description. I keep the offset rather than computing a line, because the offset is what that library reports.

`BM_XmlWrite` needs two checks. It loads its own tree before the loop, so a null root has to end the benchmark there with the same kind of message, and returning at that point is safe because nothing has been allocated yet. Inside the loop, `WriteBinary` and `WriteText` both return false when they refuse a tree, and today that value is ignored, so a refusal would be timed as a very fast write. I test the result of whichever writer is chosen, record "write refused" and break. The loop's exit still reaches `XmlNodeFree(root)`, so the tree is released.

For `Binary` itself I prefer an empty array over ending the process from inside the function. The writers leave the buffer unchanged when they refuse, so skipping the call for a null root and letting a refusal pass both end in the same state, a count of 0. `RunAll` tests that count during preparation and returns 1 with its own message. An empty array is never a valid bxml document, so the test cannot mistake a good result for a bad one. No benchmark runs until that test has passed, so `BM_XmlReadBinary` does not start from an empty buffer.

The order of the preparation matters, and I keep it. The resident-memory readings must still bracket only the first tree, so the check on `first` goes directly after the timing, and the binary form is still made after `s_residentFreed` is taken. Formatting a message happens only when the program is about to return, so it cannot disturb those readings either. On a good document the sequence of loads, writes and frees is the same as today.

There is no unit test around a benchmark program, so what I want to confirm is its behaviour. With the document as it is generated now, the benchmarks should run with the same names and no new output. With a tag deliberately broken in `Document`, the program should print one line on stderr naming the line and the reason, and show no benchmark table. Forcing a failure inside one loop should give one failed entry per repetition, each of which carries its reason and ends after the first failing iteration.

@@ -92,12 +92,29 @@
     return text;
 }
 
+// Why our reader refuses the bytes, with the line. Parses them once more, so
+// that the timed loads stay plain XmlLoadMemory calls.
+std::string LoadFailure(u32 bytes, const void* data) {
+    const char* error = nullptr;
+    u32 line = 0;
+    XmlNodeFree(XmlParse(static_cast<const byte*>(data), bytes, nullptr, &error, &line));
+    return "line " + std::to_string(line) + ": " + (error ? error : "no reason given");
+}
+
+// The same for pugixml, which reports a byte offset instead of a line.
+std::string PugixmlFailure(const pugi::xml_parse_result& result) {
+    return "offset " + std::to_string(result.offset) + ": " + result.description();
+}
+
+// The document's binary form; empty when the text does not parse or the
+// writer refuses its tree (RunAll checks that before any timing).
 const TArray<byte>& Binary() {
     static TArray<byte> binary;
     if (!binary.Count()) {
         const std::string& text = Document();
         IXml::CXmlNode* root = XmlLoadMemory(u32(text.size()), text.data());
-        root->WriteBinary(&binary);
+        if (root)
+            root->WriteBinary(&binary);
         XmlNodeFree(root);
     }
     return binary;
@@ -107,8 +124,10 @@
     const std::string& text = Document();
     for (auto _ : state) {
         IXml::CXmlNode* root = XmlLoadMemory(u32(text.size()), text.data());
-        if (!root)
-            state.SkipWithError("parse failed");
+        if (!root) {
+            state.SkipWithError(("parse failed, " + LoadFailure(u32(text.size()), text.data())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
         XmlNodeFree(root);
     }
@@ -127,8 +146,10 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-        if (!result)
-            state.SkipWithError("pugixml parse failed");
+        if (!result) {
+            state.SkipWithError(("pugixml parse failed, " + PugixmlFailure(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -139,8 +160,10 @@
     const TArray<byte>& binary = Binary();
     for (auto _ : state) {
         IXml::CXmlNode* root = XmlLoadMemory(binary.Count(), binary.Ptr());
-        if (!root)
-            state.SkipWithError("read failed");
+        if (!root) {
+            state.SkipWithError(("read failed, " + LoadFailure(binary.Count(), binary.Ptr())).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(root);
         XmlNodeFree(root);
     }
@@ -153,13 +176,17 @@
 void BM_XmlWrite(benchmark::State& state) {
     const std::string& text = Document();
     IXml::CXmlNode* root = XmlLoadMemory(u32(text.size()), text.data());
+    if (!root) {
+        state.SkipWithError(("parse failed, " + LoadFailure(u32(text.size()), text.data())).c_str());
+        return;
+    }
     bool binary = state.range(0);
     for (auto _ : state) {
         TArray<byte> out;
-        if (binary)
-            root->WriteBinary(&out);
-        else
-            root->WriteText(&out);
+        if (!(binary ? root->WriteBinary(&out) : root->WriteText(&out))) {
+            state.SkipWithError("write refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Ptr());
     }
     state.SetLabel(binary ? "bxml" : "text");
@@ -292,13 +319,34 @@
     const double start = CpuMs();
     IXml::CXmlNode* first = XmlLoadMemory(u32(document.size()), document.data());
     s_firstParseMs = CpuMs() - start;
+    if (!first) {
+        std::fprintf(stderr, "the generated document does not parse: %s\n",
+                     LoadFailure(u32(document.size()), document.data()).c_str());
+        return 1;
+    }
     s_residentTree = ResidentMb();
     XmlNodeFree(first);
     s_residentFreed = ResidentMb();
-    XmlNodeFree(XmlLoadMemory(Binary().Count(), Binary().Ptr()));
+    const TArray<byte>& binary = Binary();
+    if (!binary.Count()) {
+        std::fprintf(stderr, "the generated document could not be written as bxml\n");
+        return 1;
+    }
+    IXml::CXmlNode* read = XmlLoadMemory(binary.Count(), binary.Ptr());
+    if (!read) {
+        std::fprintf(stderr, "the document's bxml form does not load: %s\n",
+                     LoadFailure(binary.Count(), binary.Ptr()).c_str());
+        return 1;
+    }
+    XmlNodeFree(read);
     {
         pugi::xml_document doc;
-        doc.load_buffer(document.data(), document.size());
+        pugi::xml_parse_result result = doc.load_buffer(document.data(), document.size());
+        if (!result) {
+            std::fprintf(stderr, "pugixml does not parse the generated document: %s\n",
+                         PugixmlFailure(result).c_str());
+            return 1;
+        }
     }
     if (!BenchMedians::Run(&argc, argv))
         return 1;
